The chart benchmarks draw every chart with no axis limits, although users can store value and row limits for a control in the device settings. How long a paint takes when much of the data lies beyond the axes is therefore never measured.

Please add benchmarks for charts with limits on the value axis, the number row axis and both, in each style and on both screen sizes. Also add the 10,000 and 100,000 row line charts with value limits, next to the every-mark drawing. A run whose limits were ignored should report an error. Existing benchmark names and measurements should stay as they are.

BM_PaintChart passes an empty brace pair as the limits argument of DrawChart, and so do both drawings in BM_PaintLineChart. An empty AxisLimits has all its has_ flags false, so each of these paints scales its axes to the data. The benchmarks vary the style, the screen size, the label kind and the row count, but they never vary what part of the data the axes show.

That matters because limits are an ordinary setting: the program reads them per control from the device settings, and values beyond them are cut two pixels beyond the axes. A chart with narrow limits probably does different work from a full one, since line segments have to be clipped and many marks end up outside the plot. The header comment sets the goal of a whole paint well inside a 16 ms frame, and today nothing shows whether a limited chart meets it.

The line chart comparison has the same gap. It exists to set the normal drawing, which leaves out marks that land on pixels already drawn, against a drawing with each row's mark. Rows that are cut at an axis probably collapse onto a few pixel columns, which is an interesting case for leaving marks out. I want the same pair of timings for that case, at both row counts.

The simplest idea is to add a limits argument to BM_PaintChart itself. I decide against it because the argument names become part of the benchmark name, so every existing name would gain a suffix and comparisons with saved results would no longer match. Separate benchmarks, BM_PaintChartLimits and BM_PaintLineChartLimits, leave the old names alone.

Copying the timing loops into the new benchmarks would also work, but the limited and unlimited versions could then drift apart and stop being comparable. I move the bodies into TimePaint and TimeLinePaint, which take the limited axes as a parameter. The old benchmarks become one-line callers that pass 0. The argument lists get the same treatment: AddPaintArgs holds the styles and sizes, and the last argument is either the label kind or the set of limited axes.

The axes are a small bit set: kLimitValues is 1, kLimitRows is 2, and both together are 3. MakeLimits turns that set into an AxisLimits. For 0 it returns the default-constructed struct, which is what the empty braces produce today, so the unlimited benchmarks give DrawChart the same limits as before.

The limits have to lie inside the data, otherwise nothing is cut. The generated values run from -1000 to at most 2039, so I choose 0 to 500 for the value axis, which leaves data on both sides. The number labels run from 0 to 49995, so the row limits are a quarter and three quarters of kRows * 5, which are 12500 and 37500. About half of the rows then fall outside the row axis.

As an example, the present benchmark with style 0, width 176, height 220 and labels 1 draws number rows with an empty AxisLimits, so its value axis has to reach from about -1000 to about 2039. The new benchmark with the same style and size and limits 3 draws the same matrix with value limits 0 and 500 and row limits 12500 and 37500. A sample of 1500 at label 40000 lies inside both axes in the first case and outside both in the second.

With limits 1, only the value flags are set. The row flags stay false, so the row axis still covers the labels from 0 to 49995. With limits 2 it is the other way round. Timing the three cases separately shows whether a slow result comes from cutting across the value axis or from rows outside the row axis.

Row limits only make sense with number labels here, because the layout's row scale is filled for number rows only. BM_PaintChartLimits therefore always passes label kind 1. The long line chart is drawn from a matrix with label kind 0, which has no row labels, so BM_PaintLineChartLimits limits the values only. I keep that matrix rather than adding labels, because its timings should stand directly beside those of BM_PaintLineChart.

There is one way for the new benchmarks to mislead without anyone noticing. DrawChart ignores limits that leave no range, so a later change to the constants or to the data could make a limited benchmark time the full chart. LimitsTaken guards against this: before the timing starts it draws once without and once with limits, and requires the span of each limited axis to be strictly smaller. If that fails, the run reports "limits not taken" through SkipWithError and returns before the loop.

I compare spans instead of testing for exact ends, because the axis rounding widens a range to whole steps. An exact comparison with 500 or 37500 would tie the benchmark to that rounding. A limited row span is 25000, or a little more after rounding, against about 50000 for the whole data, so the strict comparison has plenty of room on that axis. The value axis has even more, with 500 against more than 3000.

For the old benchmarks, LimitsTaken returns true at once when no axis is limited, so they get no extra paints before their loop. In TimeLinePaint both drawings receive the same limits object, the normal one and the one with each row's mark. This is essential, because every_mark_ms would otherwise describe a different picture from the timed one. PauseTiming still surrounds the second drawing as it does now.

The header comment should mention the limited charts, and the comment on the line chart function still holds with a word about the limits. No new header is needed, since AxisLimits, AxisScale and ChartLayout all come with the chart header. What the benchmarks should pin down is that all 18 limited combinations and both limited row counts run without the error, and that the existing names still appear unchanged. I set no millisecond goal for the limited line charts, because I have no measurement to base one on.

@@ -2,7 +2,9 @@
 // sizes, and a date-time axis of class 14 (about 2,200 daily ticks). The goal
 // is a whole paint well inside one 60 Hz frame (16 ms) on one core. Line
 // charts of 10,000 and 100,000 rows x 6 series next to the same chart drawn
-// with every row's mark: goals at most 3 ms and 8 ms.
+// with every row's mark: goals at most 3 ms and 8 ms. The same paints with
+// axis limits inside the data, so that much of it lies beyond the axes and is
+// cut there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,50 +81,142 @@
   return m;
 }
 
-void BM_PaintChart(benchmark::State& state) {
+// The axes a benchmark limits, one bit each.
+constexpr int kLimitValues = 1;
+constexpr int kLimitRows = 2;
+
+// Limits for the given axes of a MakeLog matrix. Its values run from -1000 to
+// at most 2039 and the number labels of kRows rows from 0 to 49995; the limits
+// leave data out at both ends of the axis. No axes: no limits.
+AxisLimits MakeLimits(int axes) {
+  AxisLimits limits;
+  if ((axes & kLimitValues) != 0) {
+    limits.has_value_low = true;
+    limits.has_value_high = true;
+    limits.value_low = 0;
+    limits.value_high = 500;
+  }
+  if ((axes & kLimitRows) != 0) {
+    limits.has_row_low = true;
+    limits.has_row_high = true;
+    limits.row_low = static_cast<int32_t>(kRows * 5 / 4);
+    limits.row_high = static_cast<int32_t>(kRows * 5 / 4 * 3);
+  }
+  return limits;
+}
+
+double ScaleSpan(const AxisScale& scale) {
+  return scale.high - scale.low;
+}
+
+// Whether the chart shows a shorter span of each limited axis than it does
+// without limits. Limits it ignored would time the whole chart unnoticed.
+bool LimitsTaken(Canvas& canvas, const Rect& client, const MatrixView& view, int32_t style,
+                 int axes) {
+  if (axes == 0) return true;
+  const ChartLayout whole = DrawChart(canvas, client, view, style, {});
+  const ChartLayout cut = DrawChart(canvas, client, view, style, MakeLimits(axes));
+  if ((axes & kLimitValues) != 0 &&
+      ScaleSpan(cut.value_scale) >= ScaleSpan(whole.value_scale)) {
+    return false;
+  }
+  if ((axes & kLimitRows) != 0 && ScaleSpan(cut.row_scale) >= ScaleSpan(whole.row_scale)) {
+    return false;
+  }
+  return true;
+}
+
+// Times one paint; style, width and height are the first three arguments.
+void TimePaint(benchmark::State& state, uint32_t label_kind, int axes) {
   const int32_t style = static_cast<int32_t>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
-  const uint32_t label_kind = static_cast<uint32_t>(state.range(3));
+  const Rect client{0, 0, width, height};
+  const AxisLimits limits = MakeLimits(axes);
   BenchMatrix m = MakeLog(label_kind);
   Canvas canvas = MakeCanvas(width, height);
-  for (auto _ : state) {
-    ChartLayout layout = DrawChart(canvas, Rect{0, 0, width, height}, m.view, style, {});
+  if (!LimitsTaken(canvas, client, m.view, style, axes)) {
+    state.SkipWithError("limits not taken");
+    return;
+  }
+  for (auto _ : state) {
+    ChartLayout layout = DrawChart(canvas, client, m.view, style, limits);
     benchmark::DoNotOptimize(layout);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kSeries);
 }
 
-void PaintArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"style", "w", "h", "labels"});
+void BM_PaintChart(benchmark::State& state) {
+  TimePaint(state, static_cast<uint32_t>(state.range(3)), 0);
+}
+
+// Number rows, the only ones with a row scale to limit.
+void BM_PaintChartLimits(benchmark::State& state) {
+  TimePaint(state, 1, static_cast<int>(state.range(3)));
+}
+
+// Each style on each screen size with each value of a fourth argument.
+void AddPaintArgs(benchmark::internal::Benchmark* b, const std::string& last_name,
+                  const std::vector<int>& last_values) {
+  b->ArgNames({"style", "w", "h", last_name});
   for (int style : {kStyleLineChart, kStyleColumnChart, kStylePointsChart}) {
     for (auto [w, h] : {std::pair{176, 220}, std::pair{240, 320}}) {
-      for (int labels : {0, 1, 3}) b->Args({style, w, h, labels});
+      for (int last : last_values) b->Args({style, w, h, last});
     }
   }
 }
+
+void PaintArgs(benchmark::internal::Benchmark* b) {
+  AddPaintArgs(b, "labels", {0, 1, 3});
+}
 BENCHMARK(BM_PaintChart)->Apply(PaintArgs)->Unit(benchmark::kMillisecond);
 
-// A line chart of `rows` rows on the small screen; every_mark_ms is the same
-// picture drawn with each row's mark.
-void BM_PaintLineChart(benchmark::State& state) {
+// limits: 1 the value axis, 2 the row axis, 3 both.
+void LimitsArgs(benchmark::internal::Benchmark* b) {
+  AddPaintArgs(b, "limits", {kLimitValues, kLimitRows, kLimitValues | kLimitRows});
+}
+BENCHMARK(BM_PaintChartLimits)->Apply(LimitsArgs)->Unit(benchmark::kMillisecond);
+
+// A line chart of `rows` rows on the small screen, with limits on the given
+// axes; every_mark_ms is the same picture drawn with each row's mark.
+void TimeLinePaint(benchmark::State& state, int axes) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   BenchMatrix m = MakeLog(0, rows);
   Canvas canvas = MakeCanvas(176, 220);
+  const Rect client{0, 0, 176, 220};
+  const AxisLimits limits = MakeLimits(axes);
+  if (!LimitsTaken(canvas, client, m.view, kStyleLineChart, axes)) {
+    state.SkipWithError("limits not taken");
+    return;
+  }
   double every_s = 0;
   for (auto _ : state) {
-    ChartLayout layout = DrawChart(canvas, Rect{0, 0, 176, 220}, m.view, kStyleLineChart, {});
+    ChartLayout layout = DrawChart(canvas, client, m.view, kStyleLineChart, limits);
     benchmark::DoNotOptimize(layout);
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    layout = DrawChart(canvas, Rect{0, 0, 176, 220}, m.view, kStyleLineChart, {}, true);
+    layout = DrawChart(canvas, client, m.view, kStyleLineChart, limits, true);
     every_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
   state.counters["every_mark_ms"] = 1000 * every_s / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * rows * kSeries);
 }
+
+void BM_PaintLineChart(benchmark::State& state) {
+  TimeLinePaint(state, 0);
+}
 BENCHMARK(BM_PaintLineChart)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The matrix has no row labels, so only its values are limited.
+void BM_PaintLineChartLimits(benchmark::State& state) {
+  TimeLinePaint(state, kLimitValues);
+}
+BENCHMARK(BM_PaintLineChartLimits)
     ->ArgName("rows")
     ->Arg(10000)
     ->Arg(100000)
